Stored member PINs that are shorter or longer than five characters are counted as if they used up five-digit PINs. The draw can then report "Keine freie PIN verfügbar" while a five-digit PIN is still free. Such entries must not reduce the number of free PINs.

FreePinsIn is meant to say how many numbers in [low, high) no membership holds. It counts the distinct pin texts from PinText(low) up to PinText(high) and relies on text order equalling number order. That holds only for zero-padded five-digit PINs, and nothing in the WHERE clause limits the count to those. A stored "123456" sorts between "12345" and "12346", so it is counted as taking a number although it occupies none. The top range is looser still: when high is kPinCount there is no upper bound, so a text such as "gast" is counted too.

This matters when few PINs are left. Suppose every five-digit PIN except "42424" is stored, together with one "123456". For low 0 and high 100000 the present statement counts 100000 distinct texts, which leaves no free PIN, and ChooseFreeMemberPin then probably gives up. Its contract promises "Keine freie PIN verfügbar" only when every PIN is taken. If the statement counts only five-character texts, it finds 99999 and one number stays free. Likewise, for low 12345 and high 12346 a lone "123456" counts as one taken PIN today and as none afterwards.

I put the restriction into the statement, because reading the PINs and filtering them in C++ would give up the point of counting. PinTaken already uses LIKE on this column, and the database layer treats "_" as a wildcard for one character, so a pattern of five underscores selects the length. SqlText is the right helper for that pattern, since SqlLikeText would escape the underscores. I also make the upper bound inclusive at PinText(high - 1). For the top range that is "99999", so the wrap of PinText(100000) to "00000" no longer needs a special case, and a one-number range compares with exactly one PIN.

A five-character text with a letter in it, such as "12a45", can still be counted, so the check of the chosen PIN stays and its comment has to name that narrower case. A test should store all five-digit PINs but one, add a longer and a shorter entry, and expect the remaining PIN. With that PIN stored as well, it should expect the error message.

@@ -58,13 +58,15 @@
 // How many PINs from low up to (not including) high no membership holds.
 TStatementValue<int> FreePinsIn(TActionTrace& trace, int low, int high) {
   // PINs are compared as text; with zero-padded five-digit PINs, text order equals number order,
-  // so [low, high) is a numeric range. Example: low 0 and high 50000 give pin >= '00000' AND pin <
-  // '50000', and 3 distinct stored PINs there leave 49997 free.
-  std::string sql = "SELECT COUNT(DISTINCT pin) AS taken FROM [conferenceMembers] WHERE pin >= " +
-                    SqlText(PinText(low));
-  // PinText(100000) would wrap to "00000" and empty the range, so the top range gets no upper
-  // bound.
-  if (high < kPinCount) sql += " AND pin < " + SqlText(PinText(high));
+  // so [low, high) is a numeric range. A stored PIN of another length holds none of its numbers but
+  // can sort into it ("123456" after "12345"), so only five-character texts are counted. Example:
+  // low 0 and high 50000 give pin >= '00000' AND pin <= '49999', and 3 distinct stored PINs there
+  // leave 49997 free. The upper bound is the last PIN of the range, as PinText(100000) would wrap
+  // to "00000".
+  const std::string sql =
+      "SELECT COUNT(DISTINCT pin) AS taken FROM [conferenceMembers] WHERE pin like " +
+      SqlText(std::string(5, '_')) + " AND pin >= " + SqlText(PinText(low)) +
+      " AND pin <= " + SqlText(PinText(high - 1));
   TActionStatement query = trace.Statements();
   if (const TStatementStatus counted = trace.Checked(query.Run(sql, true)); !counted) {
     return counted;
@@ -242,7 +244,8 @@
   const std::string pin = PinText(low);
   const TStatementValue<bool> taken = PinTaken(trace, pin);
   if (!taken) return TStatementStatus::Failed(taken.message());
-  // Only stored PINs that are not five digits can mislead the counts this way.
+  // The counts leave out PINs of any other length; of the stored texts, only five characters that
+  // are not all digits are still counted wrongly.
   if (*taken) return none_free();
   return pin;
 }
